While a new pet is sent to the server, the creator gives no sign of how far the sending has come. `UploadRoad` makes four requests in turn, and the text in `textoCreandoMascota` is the same during each of them. When `Start` finds the account's pet already on the device and sends that one, the waiting indicator is not even switched on, and the confirm and cancel buttons stay usable.

Show the current request out of four behind the waiting message, for example "2/4", and put the message back when the sending ends. Put the screen into the waiting state for a pet sent from the device too.

The upload road is the longest wait in the creator, and it is silent. `UploadRoad` posts for a token, posts the save, posts for a second token and posts the pet, and it awaits each reply before it goes on. Between those awaits it checks replies and builds forms, but it does not touch a label. A player on a slow connection therefore cannot tell the first request from the last one, or a moving upload from a stuck one.

The second gap is in `Start`. When the device already holds this account's pet, the branch copies `deviceSave` into `playerData`, starts the road and returns. `UpdatePetCreatedDB`, by contrast, disables both confirmation buttons and shows `GOCreandoMascota` before its first wait. The resumed road skips that function, so the same kind of wait looks like an idle creator. The scene binds its buttons to `VerificaParametrosMascota` and `CrearNuevaMascota`, so a player could try to confirm another pet while the stored one is on its way.

I want one definition of the waiting state. `UpdatePetCreatedDB` and `ShowError` already set the same three things with opposite values: two buttons and the star. A small local function, `SetWaiting`, takes the creator and a bool and covers both, and `Start` becomes its third user. The links it needs are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. In `Start` I also raise `imagenBloqueo`, because no panel has been opened on that path that would have raised it.

For the progress I add a count to the existing `textoCreandoMascota` instead of writing new sentences per request. New sentences would need new keys in the language table, and this file cannot supply translations. Digits and a slash can follow a message in whatever language it is already written. I considered counting the creation report as well, but it belongs to another coroutine and does not run when a stored pet is resumed. Counting only the road's four requests gives the same total on both paths.

The count lives in a small class, `UploadCounter`, held as a local of the coroutine. It remembers the message it found and the text it wrote last. Without that memory, a second call would append to its own output and produce something like "Creating 1/4 2/4". Keeping the state in the coroutine also means that every road starts with a fresh counter, and nothing has to be reset on the component.

Take a label that reads "Creating". Under the present lines it reads "Creating" during all four requests. Under the new lines it reads "Creating 1/4" while the first token is fetched, "Creating 2/4" during the save upload, "Creating 3/4" for the second token and "Creating 4/4" for the pet. Once the pet upload has a good reply, it reads "Creating" again.

An empty label needs its own rule. The first two failures pass true for the clearing of the progress text, so a later attempt can probably start with an empty label. Joining with a fixed space would then give a text that begins with a blank. The counter leaves the space out when there is no message, so the label goes from "" to "1/4" and returns to "" at the end. Under the present lines it would stay "" for the whole road.

The resumed road starts inside `Start`, so another script could still set the label's translated message after the first count is written. I do not know whether the scene does this, but the counter should not put a stale message back. Each `Show` compares the label with the text it wrote last, and any other text becomes the new message. `Restore` makes the same comparison and leaves a text alone that the counter did not write. A missing label is skipped in both functions.

Failures need care with the order. `RoadFailed` probably goes on to the error panel when the room is not to be entered, and the error message may share the label with the progress text. Restoring after that call would leave only the comparison in `Restore` to keep it from being overwritten. I therefore use a local lambda, `fail`, which restores the message first and then calls `RoadFailed` with the same arguments as today. For example, if the second token is refused while the label reads "Creating 3/4", the label goes back to "Creating". Since that call passes false for the clearing, the text ends as it does now.

A destructor that restores the message would be shorter, but it would run after `RoadFailed` and so rely on that comparison alone. It would also run when the coroutine is destroyed together with its owner, where touching the label has no use. The explicit call after the check of the pet reply covers the remaining endings: the quiet return for "Mascota ya existe" and the way into the room.

The requests themselves do not change. The order of the four posts, their addresses, their forms, the refusal checks and the reasons handed to `RoadFailed` are the same. What a caller can notice is the label's text while the road runs, and the indicator, the disabled buttons and the raised block for a pet sent from the device. One thing has to be checked in the scene: if `GOCreandoMascota` sits inside the confirmation panel, the star stays invisible on the resumed path, although the buttons are still disabled.

A test should hold each reply back and pin the label at "Creating 1/4" through "Creating 4/4", then at "Creating" after success. It should repeat the start with an empty label, and fail the second token with `enterRoomOnFailure` false to see that the original message returns. For the resumed pet, it should assert right after `Start` that the star and `imagenBloqueo` are active and that both buttons are not interactable. A failed creation report should still leave the buttons usable and the star hidden, which guards the shared function.

@@ -63,6 +63,48 @@
   if (engine::Button* b = button.Get()) b->SetInteractable(on);
 }
 
+// The waiting state while a pet is on its way to the server: neither confirmation button can be
+// pressed and the star is shown. False undoes all three.
+void SetWaiting(const PetCustomization& creator, bool waiting) {
+  SetInteractable(creator.botonConfirmarMascota, !waiting);
+  SetInteractable(creator.botonCancelarConfirmacionMascota, !waiting);
+  SetShown(creator.GOCreandoMascota, waiting);
+}
+
+// The number of requests UploadRoad sends when none of them fails.
+constexpr int kUploadRequests = 4;
+
+// Shows the request under way behind the waiting message, as in "2/4". Only digits are added, so
+// the message itself stays in the player's language.
+class UploadCounter {
+ public:
+  explicit UploadCounter(engine::Ref<engine::Text> label) : label_(std::move(label)) {}
+
+  void Show(int request) {
+    engine::Text* text = label_.Get();
+    if (!text) return;
+    // A text that this counter did not write is the message, also when it was set between two
+    // requests.
+    if (text->text() != shown_) message_ = text->text();
+    std::string counted = message_.empty() ? std::string() : message_ + " ";
+    counted += std::to_string(request) + "/" + std::to_string(kUploadRequests);
+    text->SetText(counted);
+    shown_ = std::move(counted);
+  }
+
+  // Puts the message back without the count, unless another text has taken its place.
+  void Restore() {
+    engine::Text* text = label_.Get();
+    if (text && text->text() == shown_) text->SetText(message_);
+    shown_.reset();
+  }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  std::string message_;
+  std::optional<std::string> shown_;  // the text written last; none before the first request
+};
+
 void SetLabel(const engine::Ref<engine::Text>& label, const char* key) {
   if (engine::Text* text = label.Get()) text->SetText(CurrentLanguage::Table().getString(key));
 }
@@ -90,6 +132,10 @@
     // SaveUploadForm sends playerData, so the save from the device must be in place before the
     // road starts.
     GameManager::Current().playerData = deviceSave;
+    // No panel was opened on this path, so the block has to be raised here along with the waiting
+    // state.
+    SetWaiting(*this, true);
+    SetShown(imagenBloqueo, true);
     PermisoParaEnviarBackup(GameManager::Current().username, true);
     return;
   }
@@ -256,9 +302,7 @@
 // Undoes the waiting state before showing the error: the buttons work again, the star is hidden
 // and the question is closed, so the player can confirm once more after dismissing the panel.
 void PetCustomization::ShowError() {
-  SetInteractable(botonConfirmarMascota, true);
-  SetInteractable(botonCancelarConfirmacionMascota, true);
-  SetShown(GOCreandoMascota, false);
+  SetWaiting(*this, false);
   SetShown(panelMascotaConfirmacion, false);
   SetLabel(errorText, "label_connection_error");
   SetShown(panelError, true);
@@ -277,9 +321,7 @@
   fields.emplace_back("usernamePost", username);
   // Disabled before the first wait, so a second press cannot start another report while this one
   // runs.
-  SetInteractable(botonConfirmarMascota, false);
-  SetInteractable(botonCancelarConfirmacionMascota, false);
-  SetShown(GOCreandoMascota, true);
+  SetWaiting(*this, true);
   co_await engine::WaitForSeconds(kReportDelaySeconds);
   const engine::HttpReply reply =
       co_await GameServices::Http().PostAsync(updatePetCreatedURL, std::move(fields));
@@ -366,6 +408,14 @@
 engine::Task PetCustomization::UploadRoad(std::string username, bool enterRoomOnFailure) {
   GameManager& game = GameManager::Current();
   engine::HttpClient& http = GameServices::Http();
+  UploadCounter counter(textoCreandoMascota);
+  // The message is restored before RoadFailed, which may clear the text or show the error in it.
+  const auto fail = [&](bool clearProgress, const char* why) {
+    counter.Restore();
+    RoadFailed(enterRoomOnFailure, clearProgress, why);
+  };
+
+  counter.Show(1);
   engine::FormFields firstForm;
   firstForm.emplace_back("username", username);
   const engine::HttpReply first = co_await http.PostAsync(permisoEnviarBackup, std::move(firstForm));
@@ -374,15 +424,18 @@
   const std::optional<std::string> token = first.Ok() && !IsTokenRefusal(first.body)
                                                ? MorvelCrypto::TryDecryptReply(first.body, password)
                                                : std::nullopt;
-  if (!token) co_return RoadFailed(enterRoomOnFailure, true, "no first token");
+  if (!token) co_return fail(true, "no first token");
+
+  counter.Show(2);
 
   const engine::HttpReply upload = co_await http.PostAsync(requestURLdata, SaveUploadForm(*token));
   // The server can report a failed write in the body of a reply with a good status, so both are
   // checked.
   if (!upload.Ok() || upload.body == "Error al escribir archivo") {
-    co_return RoadFailed(enterRoomOnFailure, true, "the save upload failed");
-  }
-
+    co_return fail(true, "the save upload failed");
+  }
+
+  counter.Show(3);
   engine::FormFields secondForm;
   secondForm.emplace_back("username", game.username);
   const engine::HttpReply second = co_await http.PostAsync(permisoEnviarMascota, std::move(secondForm));
@@ -392,10 +445,13 @@
                                               : std::nullopt;
   // From here on the save is already uploaded, and a failure no longer asks for the progress text
   // to be cleared.
-  if (!hash) co_return RoadFailed(enterRoomOnFailure, false, "no second token");
-
+  if (!hash) co_return fail(false, "no second token");
+
+  counter.Show(4);
   const engine::HttpReply pet = co_await http.PostAsync(UploadPetURL, PetUploadForm(*hash));
-  if (!pet.Ok()) co_return RoadFailed(enterRoomOnFailure, false, "the pet upload failed");
+  if (!pet.Ok()) co_return fail(false, "the pet upload failed");
+  // Nothing is left to count, whichever way the road ends from here.
+  counter.Restore();
   // The server already holds this look; the road that no screen starts stays where it is then.
   if (pet.body == "Mascota ya existe" && !enterRoomOnFailure) co_return;
   // Reached after a new pet is taken, and also for one the server already has when the caller
